The atomic-replace tests kill a writer only while it saves over a memory file that already exists. Two situations the rack depends on are never tried. One is a kill during the very first save, when there is no old file to fall back on. The other is a kill during an update, which reads and changes the memory before replacing it. Please cover both at each replacement step. Check what the killed process leaves behind, and that the next process can store its own change on top. The existing kill test must keep its checks.

The present kill test starts with file.save(uniformMemory(0), layout) and only then begins to kill writers. Every killed writer therefore works against a file that is already there, and the promise being tested is that the old memory survives. That is the most common situation, but it is only one of those in which replaceFile runs. The test also has its child call save and nothing else, so update is never interrupted anywhere in this loop.

The first gap is the first save. On a machine that has never run the rack there is no rack.txt, so a kill before the rename cannot leave old contents. What it should leave is no file, which StateFile::read reports as Status::Missing along with factory settings. If a half-written file ever stood under the final name, read would report Malformed instead, and a later load would move that file aside. This difference deserves its own check, because the existing loop cannot reach Missing after its opening save.

The second gap is update. Its contract is to read the memory as it stands, apply a change, and store the result under the lock. The Rack class changes its settings through a StateFile::Change, so this is probably the path that most real writes take. A kill there must leave the change either fully made or not made at all. The next update must then start from whatever the file really holds, so that neither process's work is lost or invented.

Both new cases need the same child process as the existing one: fork, set killAt, install killAtTheChosenStep, write, and confirm that the child died by SIGKILL. At the moment that sequence sits inside the innermost loop of one test and is tied to file.save(uniformMemory(generation), layout). Copying it twice would triple the part that is easiest to get subtly wrong, so I move it into a helper, writerKilledAt, which takes the step and the write to perform.

The helper returns a testing::AssertionResult and makes no assertions of its own. A fatal ASSERT in a helper returns only from that helper, so each caller would also have to check for a fatal failure before going on. With an AssertionResult, the caller writes ASSERT_TRUE around the call and the test stops where it should. The existing message, that the writer never reached a given step, is kept, and a failed fork or waitpid is still reported as a failure.

I considered using runChild from the test support header, since it already forks and collects output. Its result holds exitStatus, which is -1 whenever the child did not exit normally. That would not distinguish SIGKILL from a crash such as a segmentation fault. The present test insists on WTERMSIG(status) == SIGKILL, and giving that up would loosen a check. Calling fork and waitpid directly is therefore still right, only in one place.

The steps array moves out of the test for the same reason, as kReplaceSteps, with the same four values in the same order. The existing loop then iterates over that constant, and its numbering is unaffected. In the first round, generations 1 to 3 die before the rename and generation 4 dies after it, so stored becomes 4 there exactly as it does now. The three rounds and the checks after each kill stay as they are.

For the first save, each step gets its own TempDir, because a directory can have a first save only once. Take TemporaryFlushed: under the present lines a writer killed there leaves the earlier memory, since the opening save put one in place. In the new test the directory starts empty, so the same kill must give Missing and factoryMemory(layout). For Renamed, the new file is already in place, so the expectation is Loaded and uniformMemory(1).

The same test then saves uniformMemory(2) from the surviving process and reads it back. This shows that a leftover temporary, with no real file beside it, does not stand in the way of the next writer. It also expects temporariesIn to return an empty list, the same expectation the existing test has after its final save. I rely here on save clearing stale temporaries whether or not the target exists. The contract of removeStaleTemporaries suggests this, because it depends only on holding the lock.

For update, the two processes must change different parts of the memory, otherwise the second write would hide what happened to the first. The killed process takes the module in slot 1 from uniformMemory(1), and the survivor takes the module in slot 2 from uniformMemory(2). Both slots hold a module in the default layout. Replacing a whole module also means that a partly applied change would show up as a mismatch in the comparison.

A kill at TemporaryWritten shows how the expected values work. The file starts as uniformMemory(0), and the killed update must leave exactly that. After the survivor's update, only slot 2 differs from uniformMemory(0). For a kill at Renamed, slot 1 already holds its new module when the survivor reads, so the final memory contains both changes. The test compares the value that update returns as well as the file read afterwards, because its contract says that the two agree.

I leave temporaries out of the update test on purpose. The header says that removeStaleTemporaries may be called only by the holder of the lock, but it does not say that every update calls it. An update that finds nothing to change may well write nothing at all. Asserting a clean directory there would pin down more than the contract states. The save tests already cover the cleanup, and that is where the existing comment places it.

A writer that dies holding the lock is also exercised by the survivor's update. If the lock outlived its process, that call would wait forever and the test would hang instead of failing with a message. That is acceptable, since the existing loop would hang in the same way. The only include I need is the standard functional header, for the helper's parameter. The opening comment of the file has to grow too, because its claim about old or new contents does not mention a missing file or the next writer.

@@ -1,5 +1,6 @@
 // A process killed while it replaces the memory file leaves the old contents
-// or the new, never a mix or a piece.
+// (no file, if there was none) or the new, never a mix or a piece, and the
+// next writer carries on from there.
 #include "file_system.h"
 #include "rack_memory.h"
 #include "state_file.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,31 @@
         raise(SIGKILL);
 }
 
+// The moments of a save, in the order a writer reaches them.
+constexpr rack::fs::ReplaceStep kReplaceSteps[] = {
+    rack::fs::ReplaceStep::TemporaryCreated, rack::fs::ReplaceStep::TemporaryWritten,
+    rack::fs::ReplaceStep::TemporaryFlushed, rack::fs::ReplaceStep::Renamed};
+
+// Runs write in a child process that kills itself at the step; a failure if
+// the child ended in any other way.
+testing::AssertionResult writerKilledAt(rack::fs::ReplaceStep step,
+                                        const std::function<void()> &write) {
+    pid_t writer = fork();
+    if (writer == 0) {
+        killAt = step;
+        rack::fs::observeReplaceSteps(killAtTheChosenStep);
+        write();
+        _exit(0);
+    }
+    int status = 0;
+    if (writer < 0 || waitpid(writer, &status, 0) != writer)
+        return testing::AssertionFailure() << "the writer could not be run";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the writer never reached step " << static_cast<int>(step);
+}
+
 std::vector<std::string> temporariesIn(const std::string &directory) {
     std::vector<std::string> found;
     for (const auto &entry : std::filesystem::directory_iterator(directory)) {
@@ -60,25 +87,13 @@
     const rack::StateFile file(dir.stateFile());
     ASSERT_TRUE(file.save(uniformMemory(0), layout));
 
-    const ReplaceStep steps[] = {ReplaceStep::TemporaryCreated, ReplaceStep::TemporaryWritten,
-                                 ReplaceStep::TemporaryFlushed, ReplaceStep::Renamed};
     int stored = 0;
     int generation = 0;
     for (int round = 0; round < 3; ++round) {
-        for (ReplaceStep step : steps) {
+        for (ReplaceStep step : kReplaceSteps) {
             ++generation;
-            pid_t writer = fork();
-            ASSERT_GE(writer, 0);
-            if (writer == 0) {
-                killAt = step;
-                rack::fs::observeReplaceSteps(killAtTheChosenStep);
-                file.save(uniformMemory(generation), layout);
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(writer, &status, 0), writer);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "the writer never reached step " << static_cast<int>(step);
+            ASSERT_TRUE(writerKilledAt(
+                step, [&] { file.save(uniformMemory(generation), layout); }));
             if (step == ReplaceStep::Renamed)
                 stored = generation;
 
@@ -92,6 +107,61 @@
     }
     ASSERT_TRUE(file.save(uniformMemory(generation + 1), layout));
     EXPECT_EQ(temporariesIn(dir.path() + "/trelvik"), std::vector<std::string>{});
+}
+
+// The very first save has no old memory to leave: killed before the rename it
+// leaves no file, which reads as factory settings, and after it the whole new
+// one. Either way the next save goes through and clears up.
+TEST(AtomicReplace, KilledFirstWriterLeavesNoFileOrAWholeOne) {
+    using Status = rack::StateFile::Status;
+    const rack::Layout &layout = rack::defaultLayout();
+    for (rack::fs::ReplaceStep step : kReplaceSteps) {
+        SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(step)));
+        rack_test::TempDir dir;
+        const rack::StateFile file(dir.stateFile());
+        ASSERT_TRUE(writerKilledAt(step, [&] { file.save(uniformMemory(1), layout); }));
+
+        const bool renamed = step == rack::fs::ReplaceStep::Renamed;
+        rack::StateFile::Contents contents = file.read(layout);
+        EXPECT_EQ(contents.status, renamed ? Status::Loaded : Status::Missing);
+        EXPECT_EQ(contents.memory, renamed ? uniformMemory(1) : rack::factoryMemory(layout));
+
+        ASSERT_TRUE(file.save(uniformMemory(2), layout));
+        contents = file.read(layout);
+        EXPECT_EQ(contents.status, Status::Loaded);
+        EXPECT_EQ(contents.memory, uniformMemory(2));
+        EXPECT_EQ(temporariesIn(dir.path() + "/trelvik"), std::vector<std::string>{});
+    }
+}
+
+// A process killed in an update has made its whole change or none of it, and
+// the next process's update is made to what that left.
+TEST(AtomicReplace, UpdateAfterAKilledOneBuildsOnWhatItLeft) {
+    const rack::Layout &layout = rack::defaultLayout();
+    // Each process changes a module of its own, so that both changes show.
+    auto changeModule = [](int slot, int generation) {
+        return [=](rack::RackMemory &memory) { memory[slot] = uniformMemory(generation)[slot]; };
+    };
+    for (rack::fs::ReplaceStep step : kReplaceSteps) {
+        SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(step)));
+        rack_test::TempDir dir;
+        const rack::StateFile file(dir.stateFile());
+        ASSERT_TRUE(file.save(uniformMemory(0), layout));
+        ASSERT_TRUE(writerKilledAt(step, [&] { file.update(layout, changeModule(1, 1)); }));
+
+        rack::RackMemory expected = uniformMemory(0);
+        if (step == rack::fs::ReplaceStep::Renamed)
+            changeModule(1, 1)(expected);
+        rack::StateFile::Contents contents = file.read(layout);
+        ASSERT_EQ(contents.status, rack::StateFile::Status::Loaded);
+        EXPECT_EQ(contents.memory, expected);
+
+        changeModule(2, 2)(expected);
+        auto stored = file.update(layout, changeModule(2, 2));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, expected);
+        EXPECT_EQ(file.read(layout).memory, expected);
+    }
 }
 
 // What reaches the disk, seen from outside: trelvik-rack runs with a library
